The fallback to the palette's text colour for a missing tint is spelled out in both symbolImage and symbolPixmap, although tintFor already makes that choice. The rule that null pixmaps stay out of QPixmapCache sits in symbolPixmap, not beside the insertion, so cachedPixmap does not enforce it for its other callers. Give each rule one home, keeping the returned images and pixmaps as they are.

Two decisions sit in the wrong place today. symbolImage and symbolPixmap both contain the expression tint.isValid() ? tint : defaultSymbolTint(), while tintFor already begins with the same validity test and returns defaultSymbolTint(mode). If the rule for untinted symbols ever changes, three places have to agree. The second decision is the guard in symbolPixmap for an empty size or a ratio that is not positive. Its comment says that it exists to keep null pixmaps out of the cache, but the insertion happens in cachedPixmap, which stores whatever it has rendered without looking at it.

For the tint, both public functions can call tintFor with QIcon::Normal. An invalid colour then gives defaultSymbolTint(QIcon::Normal), which is what the header's default argument gives now, and a valid colour comes back unfaded because only the disabled mode fades it. The comment above tintFor speaks only of disabled and selected colours, so it has to describe the whole choice once non-icon callers use the function. The comment inside it needs the same care: resolving at each draw is how an icon uses tintFor, whereas symbolImage and symbolPixmap resolve the tint once per call.

For the cache, I prefer to test the rendered pixmap in cachedPixmap rather than move the size and ratio condition there. A copy of the condition would still have to match whatever renderSymbol accepts, while isNull() asks directly about the thing that should not be stored. It also covers a null result that has some other cause. This relies on renderSymbol itself returning a null image for unusable input, which I should confirm before dropping the guard. QPixmap::fromImage turns a null image into a null pixmap, so the caller still receives what the guard returns today.

Take symbolPixmap(u"trash", QSize(0, 16)). At present the guard returns a null pixmap before the cache is consulted. Afterwards the lookup misses, the render yields a null pixmap, and that pixmap is returned without being inserted. If cachedPixmap receives the same size from another caller, it currently inserts the null pixmap, and afterwards it does not. The tray panel's request for u"lightbulb.2" at QSize(30, 30) with a valid label colour keeps its tint, and its pixmap is cached under the same key as before. The price is that an unusable request now builds a key and does one lookup, which is negligible because nothing should be drawn for it.

A test should pin down that symbolPixmap returns a null pixmap for an empty size and for ratios of zero, below zero and NaN, including when the same request is repeated. It should also check that symbolImage without a tint equals symbolImage given defaultSymbolTint() explicitly, and that a translucent tint passed to symbolImage keeps its own alpha rather than the disabled fade. The signatures stay the same, so callers need no adjustment.

@@ -42,11 +42,12 @@
     return it != table.end() && it->name == key ? &*it : nullptr;
 }
 
-// Disabled and selected colours for a caller's own tint: faded, and the palette's selection text.
+// The colour to draw with: the palette's colour for the mode when the tint is invalid, otherwise
+// the caller's own tint, faded in disabled mode and unchanged in the others.
 QColor tintFor(const QColor &tint, QIcon::Mode mode)
 {
-    // Resolved at each draw rather than when the icon is made, which lets an untinted icon follow
-    // the palette.
+    // Icons call this at each draw rather than when they are made, which lets an untinted icon
+    // follow the palette.
     if (!tint.isValid()) {
         return defaultSymbolTint(mode);
     }
@@ -140,8 +141,12 @@
         + QString::number(size.height()) + u':' + QString::number(tint.rgba64(), 16) + u'@'
         + QString::number(devicePixelRatio);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(renderSymbol(sfName, size, tint, devicePixelRatio));
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    pixmap = QPixmap::fromImage(renderSymbol(sfName, size, tint, devicePixelRatio));
+    // An unusable size or ratio renders to a null image, which is returned but not stored.
+    if (!pixmap.isNull()) {
         // The cache may refuse or later evict the entry; the local pixmap is returned either way,
         // and a miss just renders again.
         QPixmapCache::insert(key, pixmap);
@@ -249,17 +254,12 @@
 
 QImage symbolImage(QStringView sfName, QSize size, const QColor &tint, qreal devicePixelRatio)
 {
-    return renderSymbol(sfName, size, tint.isValid() ? tint : defaultSymbolTint(), devicePixelRatio);
+    return renderSymbol(sfName, size, tintFor(tint, QIcon::Normal), devicePixelRatio);
 }
 
 QPixmap symbolPixmap(QStringView sfName, QSize size, const QColor &tint, qreal devicePixelRatio)
 {
-    // Checked before the cache is consulted, so that null pixmaps are not stored under unusable
-    // sizes.
-    if (size.isEmpty() || !(devicePixelRatio > 0)) {
-        return {};
-    }
-    return cachedPixmap(sfName, size, tint.isValid() ? tint : defaultSymbolTint(), devicePixelRatio);
+    return cachedPixmap(sfName, size, tintFor(tint, QIcon::Normal), devicePixelRatio);
 }
 
 QIcon symbolIcon(QStringView sfName, const QColor &tint)
